The entry tests barely cover how a fiscal year's data dictionary is compared with the catalogue's. They try an equal version and a newer one, but not an older one, which is compatible without being equal. The recent fiscal year is not told apart from the last one, and the dictionary filter flags are hardly tried, with no listed year behind them. Lists use these answers to decide which folders to offer, so a wrong comparison could go unnoticed. Please cover older, equal and newer versions for a given, last and recent year, their version texts, and the filters.

The dictionary answers of an entry come in three forms: for a given fiscal year, for the last one and for the recent one. Each form has a "compatible" test, an "equal" test and a version text. The declarations say that compatible means listed with a version not above the catalogue's, while equal means listed with exactly that version. The tests should hold the entry to all of that, and at present they hold it to only a part.

In the update test the catalogue's dictionary is at 100. The checks ask that year 0 is equal and that year 2, at 101, is not compatible. If IsDicoCompatible were written with == instead of <=, both checks would still pass, because neither concerns an older dictionary. That is the most useful gap to close, since an older dictionary is the ordinary state of a folder that has not been upgraded.

The filter table has a similar hole. Its only dictionary row is 0x0400, and the comment on that row says that no fiscal year is listed, so the result is false for the three entries. A filter that refused everything would satisfy this row. The flags for the recent year, 0x0040 and 0x0100, and the one for an equal last year, 0x1000, have no row of their own in that table.

I want the catalogue's version to have a neighbour on each side. With 101 in the catalogue, 100 is older, 101 is equal and 102 is newer. For year 1 at 100, IsDicoCompatible must be true and IsDicoEqual false. Year 2 at 101 gives true for both, and year 3 at 102 gives false for both. Year 4 is not listed, so it fails both tests and has an empty version text.

Building a real folder for each combination would work, but it would bury a comparison of two numbers under file layouts. SetExerciceDicoVersion adds a missing year and sets its version without touching the validity bits, so an entry on a path with no folder is enough. I put this in a small fixture helper, Listed, which takes pairs of year and version and gives back its reference as Folder does.

The last year is the highest number, not the one most recently added, and a test that adds years in ascending order cannot tell the two apart. I therefore start with year 5 at 102 and then add year 2 at 101. The last year must stay 5, and both last tests must stay false. Year 7 at 101 then makes both true, and year 9 at 100 leaves only the compatible one true. Setting year 9 again to 102 checks that a replaced version counts at once.

The same steps can check the recent tests, because an entry with no recent fiscal year falls back on the last one. This matters for a folder that nobody has opened yet. Before the first step the list is empty, and there the tests for the last and recent years must be false and their version texts empty.

Once a recent year is set, it has to win over the last. In the update test, year 7 is both, so a mix-up between them would not show. I use three years whose last is at 102 and make each the recent one in turn. With year 1 as the recent one, IsRecentDicoCompatible is true while IsLastDicoCompatible is false, which no confusion of the two can satisfy.

RecentDicoVersionDesc has a further condition: it is empty until the dictionary versions are valid, or not required. With a dictionary name I check that it is empty before Validate and again after Invalidate, while DicoVersionDesc and the comparison still answer. In the test of fiscal-year names the catalogue has no dictionary name, so the recent year's 5.02 must appear although the validity mask is 0. That test also gains a check that storing 502 a second time takes no change number.

A dictionary name whose file is missing is a separate edge case, since the catalogue's version is then 0. A year at 100 is newer than 0 and must therefore be neither compatible nor equal, though its own version text stays 1.00. It would be easy to treat 0 as "unknown, so accept everything", and a test that states the documented rule prevents that.

The tests that read folders need a few checks as well, because hand-set versions do not prove that the reading feeds the comparisons. In the update test, making year 2 recent must turn the recent answer to incompatible with the text 1.01, while the last year stays equal. I place this after the second pass, so that it cannot disturb the check that this pass takes no change number. In the test where a dictionary is replaced by version 101, the last year starts equal and ends incompatible.

The test with unreadable dictionaries already checks which years are listed. Years 2, 3 and 5 are left out of the first pass, so they should also have version 0, no version text and no compatibility. Year 5 comes back once its file is released, and its default dictionary should then equal the catalogue's 100. Year 3 is still damaged and must remain incompatible.

For the filters I add the three missing rows beside 0x0400 and a separate table with five entries that do list years. Two of these entries have a recent year that disagrees with the last: one has its recent year at 101 and its last at 102, the other its recent at 102 and its last at 100. Filter 0x0400 now has to accept the older and equal folders and refuse the newer one, where the present row expects only refusals. Two combined rows check that the recent and last conditions must hold together.

The last test joins the two halves: one folder whose dictionary is rewritten at 100, 101 and 102, with an update after each. The compatible filters must accept the first two and the equal filters only the second. I assume that a rewritten dictionary is read again on each full update, which the existing case that replaces a dictionary already relies on. All of this stays within the test code, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "catalogue/QelFoldersArray.h"
 #include "folder/QelFolder.h"
@@ -25,6 +26,25 @@
         // The pointer stays usable as long as the catalogue, which keeps the entry after this
         // Release.
         entry->Release();
+        return entry;
+    }
+
+    // A fiscal year and the version of its dictionary.
+    struct YearVersion {
+        int year;
+        unsigned long version;
+    };
+
+    // Gives the entry of a path where no folder stands, with fiscal years set by hand. Only the
+    // versions are stored: no validity bit is set and there is no recent fiscal year.
+    static Entry* Listed(QelFoldersArray& catalogue, const char* path,
+                         std::initializer_list<YearVersion> years) {
+        Entry* entry = catalogue.AddEntry(QelFolder(path));
+        // As in Folder, the catalogue keeps the entry.
+        entry->Release();
+        for (const YearVersion& y : years) {
+            entry->SetExerciceDicoVersion(y.year, y.version);
+        }
         return entry;
     }
 };
@@ -151,6 +171,16 @@
     // an empty text.
     EXPECT_EQ(entry->DicoVersionDesc(2), "5.02");
     EXPECT_EQ(entry->DicoVersionDesc(4), "");
+    // The new version took a number; storing the same one again takes none.
+    const unsigned versioned = entry->ChangeNumber();
+    EXPECT_GT(versioned, after);
+    entry->SetExerciceDicoVersion(2, 502);
+    EXPECT_EQ(entry->ChangeNumber(), versioned);
+    // This catalogue has no dictionary name, so the version bit is not required and the text of the
+    // recent year is given although no bit is set.
+    entry->SetRecentExercice(2, false);
+    EXPECT_EQ(entry->RecentDicoVersionDesc(), "5.02");
+    EXPECT_EQ(entry->ValidityMask(), 0u);
 
     QelFoldersArray noExercices(Apps(), false, "");
     Entry* other = noExercices.AddEntry(QelFolder("/d/Acme/Acme.qel"));
@@ -159,6 +189,112 @@
     EXPECT_EQ(other->ExerciceName(2), "");
     EXPECT_EQ(other->ExerciceDicoVersion(2), 0u);
     other->Release();
+}
+
+// Compatible means not newer than the catalogue's dictionary, so an older one is compatible without
+// being equal.
+TEST_F(EntryTest, TheDictionaryOfAYearIsComparedWithTheCatalogue) {
+    TestFolders::WriteDictionary(DicoDir(), "Alpha.dic", 101);
+    QelFoldersArray catalogue(Apps(), true, "Alpha.dic");
+    ASSERT_EQ(catalogue.DicoVersion(), 101u);
+    Entry* entry = Listed(catalogue, "/d/Acme/Acme.qel", {{1, 100}, {2, 101}, {3, 102}});
+    const struct {
+        int year;
+        bool compatible, equal;
+        const char* desc;
+    } cases[] = {
+        {1, true, false, "1.00"},
+        {2, true, true, "1.01"},
+        {3, false, false, "1.02"},
+        {4, false, false, ""},  // not listed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry->IsDicoCompatible(c.year), c.compatible) << c.year;
+        EXPECT_EQ(entry->IsDicoEqual(c.year), c.equal) << c.year;
+        EXPECT_EQ(entry->DicoVersionDesc(c.year), c.desc) << c.year;
+    }
+}
+
+// The last year is the highest number, whatever the order in which the years were added. There is
+// no recent year here, so the recent tests follow the last one.
+TEST_F(EntryTest, TheLastDictionaryIsThatOfTheHighestYear) {
+    TestFolders::WriteDictionary(DicoDir(), "Alpha.dic", 101);
+    QelFoldersArray catalogue(Apps(), true, "Alpha.dic");
+    Entry* entry = Listed(catalogue, "/d/Acme/Acme.qel", {});
+    // An empty list has no dictionary to compare or to describe.
+    EXPECT_FALSE(entry->IsLastDicoCompatible());
+    EXPECT_FALSE(entry->IsLastDicoEqual());
+    EXPECT_FALSE(entry->IsRecentDicoCompatible());
+    EXPECT_FALSE(entry->IsRecentDicoEqual());
+    EXPECT_EQ(entry->LastDicoVersionDesc(), "");
+    EXPECT_EQ(entry->RecentDicoVersionDesc(), "");
+    // Each step stores one version, then gives the last year and what its dictionary answers.
+    const struct {
+        int year;
+        unsigned long version;
+        int last;
+        bool compatible, equal;
+        const char* desc;
+    } steps[] = {
+        {5, 102, 5, false, false, "1.02"},
+        {2, 101, 5, false, false, "1.02"},  // added later, but below 5
+        {7, 101, 7, true, true, "1.01"},
+        {9, 100, 9, true, false, "1.00"},
+        {9, 102, 9, false, false, "1.02"},  // the same year with another version
+    };
+    for (const auto& s : steps) {
+        entry->SetExerciceDicoVersion(s.year, s.version);
+        EXPECT_EQ(entry->LastExercice(), s.last) << s.year;
+        EXPECT_EQ(entry->IsLastDicoCompatible(), s.compatible) << s.year;
+        EXPECT_EQ(entry->IsLastDicoEqual(), s.equal) << s.year;
+        EXPECT_EQ(entry->LastDicoVersionDesc(), s.desc) << s.year;
+        EXPECT_EQ(entry->IsRecentDicoCompatible(), s.compatible) << s.year;
+        EXPECT_EQ(entry->IsRecentDicoEqual(), s.equal) << s.year;
+    }
+}
+
+TEST_F(EntryTest, TheRecentYearDecidesTheRecentDictionary) {
+    TestFolders::WriteDictionary(DicoDir(), "Alpha.dic", 101);
+    QelFoldersArray catalogue(Apps(), true, "Alpha.dic");
+    Entry* entry = Listed(catalogue, "/d/Acme/Acme.qel", {{1, 100}, {2, 101}, {3, 102}});
+    entry->SetRecentExercice(3, true);
+    // The text waits for the version bit, which this catalogue requires.
+    EXPECT_EQ(entry->RecentDicoVersionDesc(), "");
+    entry->Validate(Entry::ValidExerciceDicoVersions);
+    const struct {
+        int recent;
+        bool compatible, equal;
+        const char* desc;
+    } cases[] = {
+        {3, false, false, "1.02"},
+        {2, true, true, "1.01"},
+        {1, true, false, "1.00"},
+    };
+    for (const auto& c : cases) {
+        entry->SetRecentExercice(c.recent, true);
+        EXPECT_EQ(entry->IsRecentDicoCompatible(), c.compatible) << c.recent;
+        EXPECT_EQ(entry->IsRecentDicoEqual(), c.equal) << c.recent;
+        EXPECT_EQ(entry->RecentDicoVersionDesc(), c.desc) << c.recent;
+        // The last year is still 3, whose dictionary is newer.
+        EXPECT_FALSE(entry->IsLastDicoCompatible()) << c.recent;
+    }
+    // Without the bit the recent text is withheld again; the stored version still answers.
+    entry->Invalidate(Entry::ValidExerciceDicoVersions);
+    EXPECT_EQ(entry->RecentDicoVersionDesc(), "");
+    EXPECT_EQ(entry->DicoVersionDesc(1), "1.00");
+    EXPECT_TRUE(entry->IsRecentDicoCompatible());
+}
+
+// A dictionary that cannot be read leaves the catalogue at version 0, which any real one exceeds.
+TEST_F(EntryTest, AMissingCatalogueDictionaryIsOlderThanAnyYear) {
+    QelFoldersArray catalogue(Apps(), true, "Missing.dic");
+    ASSERT_EQ(catalogue.DicoVersion(), 0u);
+    Entry* entry = Listed(catalogue, "/d/Acme/Acme.qel", {{1, 100}});
+    EXPECT_FALSE(entry->IsDicoCompatible(1));
+    EXPECT_FALSE(entry->IsDicoEqual(1));
+    EXPECT_FALSE(entry->IsLastDicoCompatible());
+    EXPECT_FALSE(entry->IsRecentDicoCompatible());
+    EXPECT_EQ(entry->DicoVersionDesc(1), "1.00");  // its own version is known all the same
 }
 
 TEST_F(EntryTest, ReferencesCountOnTheCatalogueAndNeverFree) {
@@ -216,6 +352,10 @@
     EXPECT_FALSE(entry->IsDemo());
     EXPECT_TRUE(entry->IsDicoEqual(0));
     EXPECT_FALSE(entry->IsDicoCompatible(2));  // 101 is newer than the catalogue's 100
+    EXPECT_TRUE(entry->IsDicoCompatible(0));
+    EXPECT_FALSE(entry->IsDicoEqual(2));
+    EXPECT_EQ(entry->ExerciceDicoVersion(2), 101u);
+    EXPECT_EQ(entry->DicoVersionDesc(2), "1.01");
     // Year 7 is both last and recent. Its dictionary has the catalogue's version, 100, written
     // 1.00; the newer one of year 2 plays no part.
     EXPECT_TRUE(entry->IsLastDicoEqual());
@@ -225,6 +365,12 @@
     const unsigned change = entry->ChangeNumber();
     entry->UpdateFromDisk(false);
     EXPECT_EQ(entry->ChangeNumber(), change);
+
+    // With year 2 as the recent one, its newer dictionary counts for the recent tests alone.
+    entry->SetRecentExercice(2, true);
+    EXPECT_FALSE(entry->IsRecentDicoCompatible());
+    EXPECT_EQ(entry->RecentDicoVersionDesc(), "1.01");
+    EXPECT_TRUE(entry->IsLastDicoEqual());
 }
 
 // Open lists learn of a fiscal-year list that changed on disk through the entry's change number.
@@ -237,6 +383,7 @@
     const Chaine descriptor = entry->Folder().GetIniPath();
     entry->UpdateFromDisk(false);
     ASSERT_EQ(entry->Exercices(), PUniqueT<int>{0});
+    EXPECT_TRUE(entry->IsLastDicoEqual());  // year 0, at the catalogue's 100
     // The cases run in order on the same folder and build on each other: year 1, added by the
     // first, gets its new dictionary in the third.
     const struct {
@@ -270,6 +417,10 @@
     }
     EXPECT_EQ(entry->ExerciceName(0), "Exercice 2010");
     EXPECT_EQ(entry->ExerciceDicoVersion(1), 101u);
+    // The last year is now 1, whose new dictionary is ahead of the catalogue's; year 0 is not.
+    EXPECT_FALSE(entry->IsLastDicoCompatible());
+    EXPECT_EQ(entry->LastDicoVersionDesc(), "1.01");
+    EXPECT_TRUE(entry->IsDicoEqual(0));
 }
 
 TEST_F(EntryTest, AFiscalYearWithoutReadableDictionaryIsLeftOut) {
@@ -289,11 +440,19 @@
     // The bits are set all the same: leaving a year out does not make the lists invalid.
     EXPECT_EQ(entry->Exercices(), (PUniqueT<int>{0, 7}));
     EXPECT_TRUE(entry->IsValid(Entry::ValidExerciceNames | Entry::ValidExerciceDicoVersions));
+    // A year left out has no version, so it is not compatible either.
+    for (const int leftOut : {2, 3, 5}) {
+        EXPECT_EQ(entry->ExerciceDicoVersion(leftOut), 0u) << leftOut;
+        EXPECT_EQ(entry->DicoVersionDesc(leftOut), "") << leftOut;
+        EXPECT_FALSE(entry->IsDicoCompatible(leftOut)) << leftOut;
+    }
     held.Close();
     // The next pass reads the years again, so 5 comes back once its file is free, while 2 and 3
     // stay out.
     entry->UpdateFromDisk(false);
     EXPECT_EQ(entry->Exercices(), (PUniqueT<int>{0, 5, 7}));
+    EXPECT_TRUE(entry->IsDicoEqual(5));
+    EXPECT_FALSE(entry->IsDicoCompatible(3));
 }
 
 TEST_F(EntryTest, FiscalYearsUpToTheScanLimit) {
@@ -416,7 +575,11 @@
         {0x0008, "", false, true, true},
         {0x2000, "", true, false, true},
         {0x4000, "", false, true, false},
-        {0x0400, "", false, false, false},                  // no fiscal year listed
+        // No fiscal year is listed, so the four dictionary filters let nothing through.
+        {0x0040, "", false, false, false},
+        {0x0100, "", false, false, false},
+        {0x0400, "", false, false, false},
+        {0x1000, "", false, false, false},
         {0x0020 | 0x0080 | 0x10000, "", true, true, true},  // ignored bits
         {0, "beta", false, false, true},
         {0x0001, "Alpha", true, false, false},
@@ -433,6 +596,76 @@
     }
 }
 
+// The dictionary filters on entries that list fiscal years. In the last two entries the recent year
+// and the last one disagree, so that a filter looking at the wrong year shows.
+TEST_F(EntryTest, DictionaryFilters) {
+    TestFolders::WriteDictionary(DicoDir(), "Alpha.dic", 101);
+    QelFoldersArray catalogue(Apps(), true, "Alpha.dic");
+    Entry* older = Listed(catalogue, "/d/Older/Older.qel", {{2, 100}});
+    Entry* same = Listed(catalogue, "/d/Same/Same.qel", {{2, 101}});
+    Entry* newer = Listed(catalogue, "/d/Newer/Newer.qel", {{2, 102}});
+    Entry* recentSame = Listed(catalogue, "/d/RecentSame/RecentSame.qel", {{1, 101}, {2, 102}});
+    recentSame->SetRecentExercice(1, true);
+    Entry* recentNewer = Listed(catalogue, "/d/RecentNewer/RecentNewer.qel", {{1, 102}, {2, 100}});
+    recentNewer->SetRecentExercice(1, true);
+    // The columns follow the order of the entries above.
+    Entry* const entries[] = {older, same, newer, recentSame, recentNewer};
+    const struct {
+        unsigned long filters;
+        bool accepted[5];
+    } cases[] = {
+        {QelFoldersArray::FilterRecentDicoCompatible, {true, true, false, true, false}},
+        {QelFoldersArray::FilterRecentDicoEqual, {false, true, false, true, false}},
+        {QelFoldersArray::FilterLastDicoCompatible, {true, true, false, false, true}},
+        {QelFoldersArray::FilterLastDicoEqual, {false, true, false, false, false}},
+        // Both conditions have to hold.
+        {QelFoldersArray::FilterRecentDicoCompatible | QelFoldersArray::FilterLastDicoCompatible,
+         {true, true, false, false, false}},
+        {QelFoldersArray::FilterRecentDicoEqual | QelFoldersArray::FilterLastDicoCompatible,
+         {false, true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(entries[i]->IsAcceptedByFilter(c.filters, ""), c.accepted[i])
+                << std::hex << c.filters << " entry " << i;
+        }
+    }
+}
+
+// The same filters on a folder read from disk, whose only dictionary goes from older than the
+// catalogue's to newer.
+TEST_F(EntryTest, AReplacedDictionaryChangesWhatTheFiltersAccept) {
+    TestFolders::WriteDictionary(DicoDir(), "Alpha.dic", 101);
+    QelFoldersArray catalogue(Apps(), true, "Alpha.dic");
+    FolderSpec layout;
+    layout.exercices = {ExerciceSpec(0).WithDictionary("Alpha.dic", 100)};
+    Entry* entry = Folder(catalogue, "Acme", layout);
+    const Chaine descriptor = entry->Folder().GetIniPath();
+    const Chaine directory = QelPath::Join(QelPath::DirectoryPart(descriptor), "Alpha.0");
+    const struct {
+        unsigned version;
+        bool compatible, equal;
+    } steps[] = {
+        {100, true, false},
+        {101, true, true},
+        {102, false, false},
+    };
+    for (const auto& s : steps) {
+        TestFolders::WriteDictionary(directory, "Alpha.dic", s.version);
+        entry->UpdateFromDisk(false);
+        ASSERT_EQ(entry->ExerciceDicoVersion(0), s.version);
+        // Year 0 is both the last and the recent one, so the two kinds of filter agree.
+        EXPECT_EQ(entry->IsAcceptedByFilter(QelFoldersArray::FilterLastDicoCompatible, ""), s.compatible)
+            << s.version;
+        EXPECT_EQ(entry->IsAcceptedByFilter(QelFoldersArray::FilterRecentDicoCompatible, ""), s.compatible)
+            << s.version;
+        EXPECT_EQ(entry->IsAcceptedByFilter(QelFoldersArray::FilterLastDicoEqual, ""), s.equal)
+            << s.version;
+        EXPECT_EQ(entry->IsAcceptedByFilter(QelFoldersArray::FilterRecentDicoEqual, ""), s.equal)
+            << s.version;
+    }
+}
+
 // The entry is added although no application claims its extension. It passes when no application
 // is asked for and fails when one is.
 TEST_F(EntryTest, AnExtensionOfNoApplicationHasNoShortName) {
